Most of the vector checks exercise Vector3. Vector2 has only a few, and Vector4 gets little more than a conversion from Vector3. A mistake that affects just one of those two types, such as w being left out of a length or of equality, could therefore go unnoticed. A failing Vector4 comparison would also print raw bytes.

Please cover Vector2 and Vector4 for tolerant equality, projection or reflection, length and interpolation helpers, conversions and indexing. Vector2 also needs axis and angle cases. Failed Vector4 comparisons should print their components. All existing checks must remain in force.

The three vector types do not share an implementation. Vector2, Vector3 and Vector4 each write out their own sqrMagnitude(), normalized(), MoveTowards(), Lerp() and operator==, so a correct Vector3 says nothing about the other two. The tests treat them as if it did: the equality loop compares c.a and c.b as Vector3 values, and the length expectations around normalized(), Min(), Max() and Distance() all call Vector3.

Vector4 is the most exposed type, because its characteristic mistake is a forgotten w. The conversion check expects Vector4(1, 2, 3, 0), where w is zero on both sides. If operator== ignored w, that check would still pass, and so would any other comparison in which the w values happen to agree. Cases for this type therefore need their decisive value in w.

I start with equality, since the header comment says that the other expectations lean on it. For Vector2 I use the same two offsets as the Vector3 comment describes, 0.000009 as equal and 0.00002 as different. For Vector4 I put those offsets in w: (4, 3, 2, 1) equals (4, 3, 2, 1.000009) but not (4, 3, 2, 1.00002). An operator== that dropped w would call the second pair equal, and the new check would fail.

There is a further property to pin down here: the tolerance applies to the distance and not to each component. An offset of 0.000006 in both components of a Vector2 gives a distance of about 0.0000085, which is inside the limit. The same offset in three components gives about 0.0000104, and in four it gives 0.000012, so both of those pairs are unequal. An implementation that compared component by component would accept all three pairs.

The angle test ends with two Vector2::SignedAngle expectations, right to up as 90 and up to right as -90. Vector2::Angle is not checked beside them, and neither are opposite vectors, a zero vector or inputs of other lengths. I turn the two expectations into rows of a small table with the same values and the same 1e-3f tolerance, so neither check is lost, and I add the missing rows.

The added rows follow from the arithmetic. From (2, 0) to (3, 3) the dot product is 6 and the product of the lengths is about 8.485, so the cosine is about 0.7071 and the angle is 45. For right to left the cross product is zero, and Mathf::Sign gives 1 for zero, so the signed result is 180 and not -180. For a zero vector the product of the lengths is below the guard in Angle(), which returns 0 before any division.

For the axes, I check that Vector2::left and Vector2::down are the negations of right and up. I also check that converting Vector2::right and Vector2::up gives the Vector3 axes of the same name. That second part matters because the types convert implicitly, so the same word has to mean the same direction in both.

Projection needs a case where w carries the result. Projecting (3, 4, 5, 6) onto (0, 0, 0, 2) has a dot product of 12 and a squared length of 4, which gives (0, 0, 0, 6). That also shows that the vector projected onto need not have unit length. A zero vector must give zero, as the existing Vector3 case already expects. For Vector2, which has Reflect() but no Project(), I add a reflection off Vector2::right, so that both axes serve as a normal.

MoveTowards() has one branch that deserves its own case in both types. A negative step is meant to move away from the target, yet its square is positive. From (0, 0) to (3, 4) with a step of -5, the squared step and the squared distance are both 25. A version without the sign test would treat that as arrival and return (3, 4), while the correct result is (-3, -4). The Vector4 case does the same along w, with a distance of 3 and a step of -3.

The Vector4 helpers go into a test of their own. Mixing them into the length test would make it long, and its name would not say what matters, which is that w counts. Magnitude shows this with (2, 4, 5, 6), whose squares add up to 81, so the length is 9. Without w the sum would be 45 and the length about 6.7. Normalizing (0, 0, 3, 4) gives (0, 0, 0.6, 0.8), whereas a length taken without w would give a z of 1.

I considered one templated test run over all three types. The types do not offer the same operations, though: Vector4 has no ClampMagnitude(), Angle() or Reflect(), and Vector2 has no Project(). Each type would also need its own literals, so the shared body would be small and harder to read than direct expectations. Plain calls in the existing style keep the input and the expected value on one line.

The conversions around Vector4 have two surprises worth recording. Vector4::one has w equal to 1, while converting Vector3::one leaves w at 0. In the other direction, (2, 4, 6, 2) becomes (2, 4, 6), because w is dropped and not divided out. I write these as copy initialization from a named Vector4, since direct initialization of a Vector3 would have to choose between the conversions to Vector3 and to Vector2. Indexing gets a write through the last valid index of Vector2 and Vector4, plus the first invalid index, which must throw std::out_of_range.

For the failure output, the PrintTo overloads cover Vector3 and Vector2. GoogleTest's generic template matches a Vector4 better than an overload that needs a conversion, so a failed comparison prints bytes. A Vector4 overload in the same format fixes this. The comment there warns that math_rotation_test.cpp defines the same inline function, so it still has to be checked that no other test file has a Vector4 version with a different body.

Nothing in the engine changes, so every new expectation has to hold with the vector code as it stands. The results that involve rounding, such as (1.2, 1.6) or the clamped (3, 4), are compared with the tolerant ==, and their errors are far below 0.00001. Magnitudes and distances use EXPECT_FLOAT_EQ, like the neighbouring scalar checks. I leave damping alone, because its Vector2 behaviour under a speed limit depends on a definition outside the headers and should be read first.

@@ -3,6 +3,8 @@
  * degrees, projections, length helpers, conversions and damping. Most expectations compare whole
  * vectors with the type's own ==, so the first test, which pins down that tolerance, underlies the
  * rest. Scalars are compared with explicit tolerances instead.
+ * The Vector4 cases put the decisive value in w where they can, because w must count like the other
+ * components.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 // must stay identical if both are linked into one program.
 inline void PrintTo(Vector3 v, std::ostream* os) { *os << "(" << v.x << ", " << v.y << ", " << v.z << ")"; }
 inline void PrintTo(Vector2 v, std::ostream* os) { *os << "(" << v.x << ", " << v.y << ")"; }
+// Without its own overload a Vector4 is printed as raw bytes when a comparison fails.
+inline void PrintTo(Vector4 v, std::ostream* os) {
+    *os << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+}
 }  // namespace engine
 
 using engine::Mathf;
@@ -38,6 +44,15 @@
     // The pairs lie on both sides of the limit: a difference of 0.000009 is equal, one of 0.00002
     // is not.
     for (const auto& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << c.a.x << " vs " << c.b.x;
+    EXPECT_TRUE(Vector2(1, 2) == Vector2(1.000009f, 2));
+    EXPECT_FALSE(Vector2(1, 2) == Vector2(1.00002f, 2));
+    EXPECT_TRUE(Vector4(4, 3, 2, 1) == Vector4(4, 3, 2, 1.000009f));
+    EXPECT_FALSE(Vector4(4, 3, 2, 1) == Vector4(4, 3, 2, 1.00002f));
+    // The limit applies to the distance, not to each component: an offset of 0.000006 stays within
+    // it in two components but exceeds it in three or four.
+    EXPECT_TRUE(Vector2(0, 0) == Vector2(6e-6f, 6e-6f));
+    EXPECT_FALSE(Vector3(0, 0, 0) == Vector3(6e-6f, 6e-6f, 6e-6f));
+    EXPECT_FALSE(Vector4(0, 0, 0, 0) == Vector4(6e-6f, 6e-6f, 6e-6f, 6e-6f));
 }
 
 TEST(Vector, DirectionsAreLeftHanded) {
@@ -45,6 +60,11 @@
     EXPECT_EQ(Vector3::Cross(Vector3::up, Vector3::forward), Vector3::right);
     EXPECT_EQ(Vector3::left, -Vector3::right);
     EXPECT_EQ(Vector3::back, -Vector3::forward);
+    EXPECT_EQ(Vector2::left, -Vector2::right);
+    EXPECT_EQ(Vector2::down, -Vector2::up);
+    // The same name must mean the same direction in both types, since they convert implicitly.
+    EXPECT_EQ(Vector3(Vector2::right), Vector3::right);
+    EXPECT_EQ(Vector3(Vector2::up), Vector3::up);
 }
 
 TEST(Vector, AnglesInDegrees) {
@@ -67,8 +87,22 @@
         // about back. Opposite vectors read as +180, and a zero vector gives 0 instead of NaN.
         EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, c.axis), c.signedAngle, 1e-3f);
     }
-    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::up), 90.0f, 1e-3f);
-    EXPECT_NEAR(Vector2::SignedAngle(Vector2::up, Vector2::right), -90.0f, 1e-3f);
+    struct PlanarCase {
+        Vector2 from, to;
+        float angle, signedAngle;
+    };
+    const PlanarCase planarCases[] = {
+        {Vector2::right, Vector2::up, 90, 90},
+        {Vector2::up, Vector2::right, 90, -90},
+        {Vector2::right, Vector2::left, 180, 180},
+        {{2, 0}, {3, 3}, 45, 45},
+        {Vector2::zero, Vector2::up, 0, 0},
+    };
+    for (const auto& c : planarCases) {
+        EXPECT_NEAR(Vector2::Angle(c.from, c.to), c.angle, 1e-3f);
+        // There is no axis to choose in 2D: counter-clockwise is always positive.
+        EXPECT_NEAR(Vector2::SignedAngle(c.from, c.to), c.signedAngle, 1e-3f);
+    }
 }
 
 TEST(Vector, ProjectionsAndReflection) {
@@ -79,6 +113,10 @@
     EXPECT_EQ(Vector3::Project(v, Vector3::zero), Vector3::zero);
     EXPECT_EQ(Vector3::Reflect({1, -1, 0}, Vector3::up), Vector3(1, 1, 0));
     EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::up), Vector2(1, 1));
+    EXPECT_EQ(Vector2::Reflect({3, -4}, Vector2::right), Vector2(-3, -4));
+    // The dot product is 12 and the squared length 4, so the result is 3 times (0, 0, 0, 2).
+    EXPECT_EQ(Vector4::Project({3, 4, 5, 6}, {0, 0, 0, 2}), Vector4(0, 0, 0, 6));
+    EXPECT_EQ(Vector4::Project({3, 4, 5, 6}, Vector4::zero), Vector4::zero);
 }
 
 TEST(Vector, LengthHelpers) {
@@ -87,6 +125,9 @@
     // A vector this short has no dependable direction, so it normalizes to zero, not to a unit
     // vector.
     EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero);
+    EXPECT_FLOAT_EQ(Vector2(3, 4).magnitude(), 5);
+    EXPECT_EQ(Vector2(0, 8).normalized(), Vector2::up);
+    EXPECT_EQ(Vector2(1e-6f, 0).normalized(), Vector2::zero);
     // The length is 50, so every component is scaled by 5 / 50; the shorter vector below must pass
     // through unchanged.
     EXPECT_EQ(Vector3::ClampMagnitude({30, 40, 0}, 5), Vector3(3, 4, 0));
@@ -100,6 +141,36 @@
     EXPECT_EQ(Vector3::Min({1, 5, 3}, {4, 2, 6}), Vector3(1, 2, 3));
     EXPECT_EQ(Vector3::Max({1, 5, 3}, {4, 2, 6}), Vector3(4, 5, 6));
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {1, 4, 5}), 5);
+
+    EXPECT_EQ(Vector2::ClampMagnitude({30, 40}, 5), Vector2(3, 4));
+    EXPECT_EQ(Vector2::ClampMagnitude({0.3f, 0.4f}, 5), Vector2(0.3f, 0.4f));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 2), Vector2(1.2f, 1.6f));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 6), Vector2(3, 4));
+    // A negative step moves away from the target. Its square equals the squared distance here, so
+    // comparing squares alone would wrongly count as arrival.
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, -5), Vector2(-3, -4));
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, 2), Vector2(10, 20));
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {10, 20}, -1), Vector2(-10, -20));
+    EXPECT_EQ(Vector2::Scale({1, 2}, {3, 4}), Vector2(3, 8));
+    EXPECT_EQ(Vector2::Min({1, 5}, {3, 2}), Vector2(1, 2));
+    EXPECT_EQ(Vector2::Max({1, 5}, {3, 2}), Vector2(3, 5));
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5);
+}
+
+TEST(Vector, FourComponentHelpersCountW) {
+    // The squares add up to 81 with w and to 45 without it.
+    EXPECT_FLOAT_EQ(Vector4(2, 4, 5, 6).magnitude(), 9);
+    EXPECT_EQ(Vector4(0, 0, 3, 4).normalized(), Vector4(0, 0, 0.6f, 0.8f));
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized(), Vector4::zero);
+    EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 0, 10}, 4), Vector4(0, 0, 0, 4));
+    EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 0, 3}, 4), Vector4(0, 0, 0, 3));
+    EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 0, 3}, -3), Vector4(0, 0, 0, -3));
+    EXPECT_EQ(Vector4::Lerp({0, 0, 0, 2}, {0, 0, 0, 10}, 2), Vector4(0, 0, 0, 10));
+    EXPECT_EQ(Vector4::LerpUnclamped({0, 0, 0, 2}, {0, 0, 0, 10}, -1), Vector4(0, 0, 0, -6));
+    EXPECT_EQ(Vector4::Scale({1, 2, 3, 4}, {5, 6, 7, 8}), Vector4(5, 12, 21, 32));
+    EXPECT_EQ(Vector4::Min({1, 5, 3, 8}, {4, 2, 6, 7}), Vector4(1, 2, 3, 7));
+    EXPECT_EQ(Vector4::Max({1, 5, 3, 8}, {4, 2, 6, 7}), Vector4(4, 5, 6, 8));
+    EXPECT_FLOAT_EQ(Vector4::Distance({1, 1, 1, 1}, {1, 1, 4, 5}), 5);
 }
 
 TEST(Vector, ConversionsAndIndexer) {
@@ -111,6 +182,25 @@
     EXPECT_EQ(v2, Vector2(1, 2));
     Vector4 v4 = Vector3(1, 2, 3);
     EXPECT_EQ(v4, Vector4(1, 2, 3, 0));
+    // Going straight from two components to four fills both missing ones.
+    Vector4 fromPlanar = Vector2(1, 2);
+    EXPECT_EQ(fromPlanar, Vector4(1, 2, 0, 0));
+    // Vector4::one has w = 1, but converting Vector3::one leaves w at 0.
+    Vector4 fromOne = Vector3::one;
+    EXPECT_EQ(fromOne, Vector4(1, 1, 1, 0));
+    EXPECT_EQ(Vector4::one, Vector4(1, 1, 1, 1));
+    // w is dropped without dividing by it, so the result is not (1, 2, 3).
+    const Vector4 homogeneous{2, 4, 6, 2};
+    Vector3 withoutW = homogeneous;
+    EXPECT_EQ(withoutW, Vector3(2, 4, 6));
+    Vector2 planar = homogeneous;
+    EXPECT_EQ(planar, Vector2(2, 4));
+    v4[3] = 7;
+    EXPECT_EQ(v4.w, 7);
+    EXPECT_THROW(v4[4], std::out_of_range);
+    v2[1] = 7;
+    EXPECT_EQ(v2.y, 7);
+    EXPECT_THROW(v2[2], std::out_of_range);
     v3[2] = 7;
     EXPECT_EQ(v3.z, 7);
     EXPECT_THROW(v3[3], std::out_of_range);
